When the name assigned to a port leads to a directory or to something that is not a serial port, the open error gives the system's own text, with no hint what to do. Say in Russian what is wrong and where to look, so the user can correct the assignment.

SystemErrorText puts an errno into Russian only for the values it lists, and its default branch returns systemText unchanged. ENOTTY and EISDIR are not listed, so they reach the user in the system's own words. The advice in OpenFailureText has branches such as ENOENT and EACCES but none for these two errors, so the message ends at the reason. Both errors are plausible because a device assigned to a port is an opaque string that goes to the serial device as it stands. Opening a directory for reading and writing gives EISDIR, and a file or device that is not a terminal probably fails with ENOTTY when its settings are first read.

I add the reasons to SystemErrorText, where the other errno wordings live, and the advice to the switch in OpenFailureText, which knows the port name. Checking the path before the open is the alternative, but it would duplicate what the system already reports and would have to recognise network names. The advice names both places an assignment can come from, the program and the NAMELOR_COM1..NAMELOR_COM4 environment variables. The variables take precedence, so a user who looks only at the program's setting could miss the cause. EISDIR first gets a sentence asking for the device itself, then falls through to the same advice as ENOTTY.

Take Com2 assigned to /dev/null, with ENOTTY and the text "Inappropriate ioctl for device". Today the reason is that English text and nothing follows it. With the change the reason is "это не последовательный порт", followed by the advice to check what is assigned to Com2. For Com1 assigned to /dev/serial/by-id, with EISDIR and "Is a directory", the reason becomes "это каталог, а не устройство", and both sentences of advice follow.

EINVAL must keep returning the text it is given, and an existing test expects exactly that, so I leave the default branch alone. A test should pin both new reasons whatever systemText holds. It should also check that the EISDIR message contains the directory sentence and the assignment advice, while the ENOTTY message contains only the latter. The open still fails as before with the same errno, and only the wording for these two values differs.

@@ -105,6 +105,10 @@
     case EIO: return "ошибка ввода-вывода";
     case EHOSTUNREACH: return "узел недоступен";
     case ENETUNREACH: return "сеть недоступна";
+    // The name assigned to a port is taken as it stands, so it may lead to a plain file, to a
+    // device of another kind or to a directory.
+    case ENOTTY: return "это не последовательный порт";
+    case EISDIR: return "это каталог, а не устройство";
     // May be empty; callers test for that and then leave out the colon and the reason.
     default: return systemText;
   }
@@ -155,6 +159,15 @@
   switch (failure.error) {
     case ENOENT:
       text += ". Устройства нет: адаптер не подключен?";
+      break;
+    case EISDIR:
+      text += ". Укажите само устройство, а не каталог, в котором оно находится";
+      [[fallthrough]];
+    case ENOTTY:
+      // Both places are named: the environment goes before the user's assignment, so a look at the
+      // assignment alone may not show where the wrong name comes from.
+      text += ". Проверьте, какое устройство назначено порту " + portName +
+              " в программе или в переменной окружения NAMELOR_COM1..NAMELOR_COM4";
       break;
     case EACCES: {
       const std::string group = failure.group.empty() ? "dialout" : failure.group;
